Undoing or redoing a table change rebuilds cells whose content the change never altered. Any cell noted beforehand is cleared and read back from its stored bytes, so nested tables and other objects inside it are replaced for no reason. A cell that had content and still holds exactly that content should be left alone. Cells that were empty before the change should be restored as they are today.

The grid's undo record notes the content of certain cells before a change runs, and `Finish` turns each noted cell that belonged to the old grid into a `Contents` entry. It never asks whether the content really changed. Callers that change a range of cells hand over the cells of that range up front, so being noted only means that a cell might be rewritten. When the record is undone, each entry goes through `setCellContent`, which starts with `cell.Clear()` and then loads the bytes. The text looks the same afterwards, but the objects in the cell are new ones, and the record has carried a stored copy that it did not need.

The stored form is already the measure of a cell's content here, so I compare that: `cellContent` of the cell now against the bytes noted earlier. A "changed" flag set by the grid operations would be cheaper, but it would have to be kept correct in code outside this record. The price of comparing is one more save of each noted cell that had content. I accept that, because the noted cells are few next to the window, as the lookup in `Finish` already assumes. A control in such a cell probably sees an additional round of save events, which is worth checking.

Two cases must not count as unchanged. `cellContent` gives no bytes for an empty cell, so two empty cells with different text styles would compare equal, and skipping the restore could leave the wrong style behind. Empty content is therefore always recorded and restored as now. The other case is a cell that has left the grid by the time `Finish` runs. It has no row, and so probably no route to the document's style sheet and options, which makes saving it there unsafe. It stays in `Contents`, and the question is asked again in `Undo`, where the restored grid holds the cell and it can be saved normally.

Take a cell at (0, 0) that holds "Total", is noted, and still holds "Total" after the change. At present `Contents` gets an entry for (0, 0), and undoing clears the cell and loads "Total" again. With the comparison there is no entry and the cell is not touched. Now take a cell that was empty and holds "abc" after the change. The noted bytes are empty, so the entry is kept, and undoing clears the cell just as it does today.

A test should put a nested table in a cell, make a change that notes the cell without altering it, and check that the same table object is there after Undo and after Redo. It should also check that a cell whose content did change gets its old content back, and that a cell that was empty before is empty again after Undo. The comment on `noting_` says that the change rewrites those cells, which is too strong, so I correct it as well.

@@ -32,6 +32,16 @@
   QByteArray data;
   if (cell.HasContent(true)) cell.SaveRVFToStreamSized(data);
   return data;
+}
+
+// Whether a cell standing in its grid still holds the content it had before
+// a change, so that undoing the change can leave its items alone. An empty
+// cell never counts as unchanged: nothing is stored for it, so a change of
+// its styles would go unnoticed. Nor does a cell out of the grid, which has
+// no document to be stored with; it is asked again once it is back.
+bool keepsContent(const TRVTableCellData& cell, const QByteArray& before) {
+  if (before.isEmpty() || !cell.Row()) return false;
+  return cellContent(cell) == before;
 }
 
 void setCellContent(TRVTableCellData& cell, const QByteArray& data) {
@@ -272,7 +282,8 @@
   std::vector<TRVTableCellData*> Parked;
   // The grid as the change found it, until the change ends.
   std::unique_ptr<GridSnapshot> Before;
-  // The cells whose content the change rewrites, until it ends.
+  // The cells whose content the change may rewrite, until it ends; those
+  // found unchanged then are not recorded.
   std::vector<std::pair<TRVTableCellData*, QByteArray>> noting_;
   std::unordered_set<const TRVTableCellData*> noted_;
 
@@ -377,7 +388,9 @@
       for (const SnapCell& sc : b.cells) {
         if (noted.empty()) break;
         if (auto it = noted.find(sc.cell); it != noted.end()) {
-          Contents.push_back({sc.row, sc.col, std::move(noting_[it->second].second)});
+          // A noted cell may have kept its content after all.
+          QByteArray& was = noting_[it->second].second;
+          if (!keepsContent(*sc.cell, was)) Contents.push_back({sc.row, sc.col, std::move(was)});
           noted.erase(it);
         }
       }
@@ -576,7 +589,9 @@
           cell->BestHeight = run.bestHeight;
         }
     for (const Content& c : Contents)
-      if (TRVTableCellData* cell = g.Cell(c.row, c.col)) setCellContent(*cell, c.data);
+      // A cell the record held may come back with its content as it was.
+      if (TRVTableCellData* cell = g.Cell(c.row, c.col); cell && !keepsContent(*cell, c.data))
+        setCellContent(*cell, c.data);
     inverse->Finish(*table);
     if (table->ChosenRow >= table->RowCount() || table->ChosenCol >= table->ColCount() ||
         (table->ChosenRow >= 0 && table->ChosenCol >= 0 && !table->GetCell(table->ChosenRow, table->ChosenCol)))
